Text wrapping takes no notice of the zero-width space (U+200B), so writers cannot say where a long word or path without blanks should split. With wrapping on, a line should be able to break there. The character itself should draw nothing and take no room.

A line that overflows breaks after the entry recorded in lastSpace, and without one the word is cut just before the glyph that does not fit. U+200B gets no special treatment: it goes to GlyphIndex like any letter, and the space test probably compares only with an ordinary blank. Text that carries these marks therefore still splits wherever the width runs out. If the font has no glyph for the code point, the reader probably sees a missing-glyph box as well.

The existing break code already does what is needed once lastSpace points at the mark, so I record U+200B in placed_ as a space and leave that code alone. Turning it into ' ', as the tab is, would be shorter but would add a visible gap. The entry has a null glyph and zero advance and size, so it should neither draw nor affect the line's width or height. previousGlyph keeps its value, so the letters on either side are probably still kerned as neighbours when no break falls between them.

Take a rectangle 100 wide, letters that advance 10 without kerning, and "ABCDEF", U+200B, "GHIJKL". If the font gives the mark no advance, K overflows at x = 100 today and the lines are "ABCDEFGHIJ" and "KL". With the mark at index 6, breakAt is 7, the shift is G's position of 60, and the lines become "ABCDEF" and "GHIJKL".

A mark at the start of a line needs care. The overflow test requires placed_.size() > lineStart, so a leading mark followed by a glyph wider than the rectangle would leave an empty line before that glyph. I skip the mark there, because nothing precedes it to break off. Tests should pin down the split above, a single line for a leading mark before an overwide letter, and an unchanged size and quad count when the text fits. The comments that speak only of a space need to cover both kinds.

@@ -201,6 +201,17 @@
       previousGlyph = -1;
       continue;
     }
+    // U+200B, the zero-width space, only marks a place where the line may break. It is recorded as
+    // a space without a glyph, advance or size, so it is never drawn and changes neither the width
+    // nor the height of its line. At the start of a line there is nothing to break off, and a mark
+    // there would leave an empty line before a glyph wider than the rectangle.
+    if (cp == 0x200B) {
+      if (placed_.size() > lineStart) {
+        lastSpace = placed_.size();
+        placed_.push_back({nullptr, x, 0, 0, style.color, false, true});
+      }
+      continue;
+    }
     if (cp == '\t') cp = ' ';
     const Font* font = (style.bold || rich.bold > 0) ? bold : regular;
     const int glyph = font->GlyphIndex(cp);
@@ -216,7 +227,8 @@
     // than the rectangle stand alone on its line instead of leaving an empty line before it.
     if (wrap && !space && x + advance > rect.width && placed_.size() > lineStart) {
       if (lastSpace != kNone && lastSpace >= lineStart) {
-        // Move the word that overflows to a new line; the space stays behind.
+        // Move what follows the last space or zero-width space to a new line; the space itself
+        // stays behind.
         const std::size_t breakAt = lastSpace + 1;
         endLine(breakAt, size);
         // Example: in a width of 100 a word starts at 60, x is 95 and the next advance is 10. The
@@ -227,7 +239,7 @@
         x -= shift;
         lineStart = breakAt;
       } else {
-        // No space to break at, so the word is split before this glyph.
+        // No space of either kind to break at, so the word is split before this glyph.
         endLine(placed_.size(), size);
         lineStart = placed_.size();
         x = 0;
